lfit refuses well-determined fits as singular when the basis functions differ widely in size. A straight line through the points 1e6, 2e6 and 3e6 comes back as "gaussj: Singular Matrix-2", while the same line with x given in millions fits without trouble. The unit of x should not decide this. lfit should return the coefficients, covariances and chi-square for such data, in the caller's own units. Fits that succeed today must give exactly the same results, data that really cannot determine the coefficients must still be refused, and gaussj itself must behave as before.

lfit fills covar and beta from the accumulated sums and hands them to gaussj once. Whatever status comes back is final. The weakness lies in how that status arises when the basis functions have very different magnitudes.

The test in gaussj accepts a pivot only if its absolute value exceeds GaussjPivotTolerance times largest, where largest is the biggest absolute entry of the matrix it was given. The tolerance is 1e-11. That is a sensible way to recognise rounding noise as long as all rows and columns are of similar size. In a normal matrix they need not be, because each diagonal element is a weighted sum of squares of one basis function, so it grows with the square of that function's unit.

Take the basis 1 and x, no sig, and the points x = 1e6, 2e6, 3e6 with y = 1, 3, 5. The normal matrix has 3 and 1.4e13 on the diagonal and 6e6 beside them. Full pivoting takes 1.4e13 first, and what remains for the constant term is 3 minus 3.6e13 / 1.4e13, about 0.43. The threshold is 1e-11 times 1.4e13, which is 140, so the fit fails with LeastSquaresSingular2. Yet the line through these points is exact: the intercept is -1 and the slope is 2e-6.

With x = 1, 2, 3 the same y values give the diagonal 3 and 14, the same remaining pivot of about 0.43 and a threshold of 1.4e-10, so the fit passes. Nothing about the problem has changed except the unit. The switch from acceptance to refusal does not need extreme data either: with x = 1e5, 2e5, 3e5 the threshold is already 1.4, above the 0.43 that is left.

Lowering the tolerance is the obvious shortcut, and it is wrong. The constant is there to stop ill-conditioned systems from producing huge, meaningless coefficients, and a smaller value would let those through for well-scaled matrices while merely moving the unit problem further out. The quantity that needs correcting is the size of the rows and columns, not the threshold.

The remedy is to scale the normal equations symmetrically. If each row and column is multiplied by a factor belonging to its basis function, the diagonal elements become comparable and the pivot test then measures how dependent the functions are on each other. The right-hand side takes the same factor per row. Afterwards the solution and the inverse have to return to the caller's units, and conveniently that is the same multiplication again: one factor per coefficient, and the factors of both row and column for each covariance. One helper, ApplyScales, therefore serves both directions.

I choose powers of two as factors, derived from the binary exponent of the diagonal element and rounded down to an even exponent so that its half is an integer. Every scaled diagonal element then lies from 1 up to, but not including, 4. Dividing by the square root of the diagonal would give exactly 1, but it would add a rounding error to every entry, whereas a power of two only shifts the exponent in the normal range of doubles. For a decision with a tolerance of 1e-11, a spread of less than a factor of 4 is harmless.

For the failing example, the constant term's diagonal of 3 gets the factor 1, and 1.4e13 gets 2 to the power -21. The scaled diagonal is 3 and about 3.18, with about 2.86 off the diagonal. The second pivot is again about 0.43, but the threshold is now about 3.2e-11, so the system is solved. After scaling back, the coefficients are -1 and 2e-6 to within rounding, and the covariances are about 2.33 for the intercept, 5e-13 for the slope and -1e-6 between them.

Scaling every fit from the start would be slightly simpler, but it can change the order in which full pivoting picks its elements, and with it the last digits of fits that already work. It could also tip a borderline case the other way. I therefore keep the present solve as the first attempt and scale only when it returns LeastSquaresSingular2. A fit that passes the first attempt goes through the same operations as now, so its results are identical. The price is a second elimination for refused systems, which is small because the matrix has only as many rows as there are free coefficients.

The scaling also should not go into gaussj itself. gaussj promises to invert the general matrix it receives, which need not be symmetric or have a positive diagonal, and the curve-fitting code calls it directly with normal equations of its own. Its behaviour stays as it is, and only the comments around it say what a caller has to keep in mind.

A failed elimination leaves covar and beta partly reduced, so the second attempt must not start from them. Fill can simply be called again: it flushes a partly filled block on the first call, and after that it only reads the totals. A copy of the matrix made before every solve would work too, but it would cost memory and time in all the fits that never need it.

Some systems offer nothing to scale. A basis function that is zero at every point has a zero diagonal element, and infinite or NaN values in the sums leave a diagonal element that has no usable exponent. The diagonal is checked first, and if an element is not a positive finite number, the original LeastSquaresSingular2 stands. If the small vector of factors cannot be allocated, the status is LeastSquaresNoMemory, in line with the other allocations in lfit.

Truly dependent data must still fail. With all three points at x = 2e6, the scaled diagonal is 3 and about 2.73, and the square of the off-diagonal element equals their product. What is left after the first pivot is zero or rounding noise of around 1e-16, far below the threshold of about 3e-11, so the second attempt returns LeastSquaresSingular2 as the first one did.

Tests should pin down the 1e6, 2e6, 3e6 line with its coefficients and all covariance entries, since a missing factor on the way back shows up there first. A second case with one coefficient held would confirm that the factors follow the free coefficients and that covsrt receives covariances already in the caller's units. Three coincident points at 2e6 and a basis function that is zero everywhere should both stay refused. Finally, calling gaussj directly on the unscaled matrix of the first example should still report LeastSquaresSingular2.

@@ -2,7 +2,9 @@
  * Fits a weighted linear combination of basis functions to data by solving the normal equations.
  * lfit accumulates them in NormalSums, which Fill unpacks into a matrix and a right-hand side;
  * gaussj then replaces these with the inverse and the solution, and covsrt spreads the inverse
- * over the full coefficient list. Arrays passed between these routines are indexed from 1, which
+ * over the full coefficient list. When gaussj calls the matrix singular, lfit tries once more with
+ * all basis functions scaled to a similar size, because their units alone can cause that verdict.
+ * Arrays passed between these routines are indexed from 1, which
  * the allocation helpers achieve by shifting pointers. Failures travel back as status codes, and
  * LeastSquaresMessage turns a code into text.
  */
@@ -111,7 +113,8 @@
 }
 
 // Gauss-Jordan elimination with full pivoting, in place: on success a holds its own inverse and
-// the m columns of b hold the solutions. After a singular status both may be left partly reduced.
+// the m columns of b hold the solutions. After a singular status both may be left partly reduced,
+// so a caller that wants to try again has to fill them anew.
 int gaussj(double** a, int n, double** b, int m)
 {
     int* indxc = iMyVector(1, n);
@@ -172,7 +175,9 @@
         indxc[i] = icol;
         const double pivot = a[icol][icol];
         // Written as a negated comparison so that a NaN pivot fails too, as does a zero pivot in
-        // an all-zero matrix.
+        // an all-zero matrix. The entries are compared as they were given, so a regular matrix
+        // whose rows and columns differ widely in size can fail here as well. Scaling is left to
+        // the caller, see SolveNormalEquations.
         if (!(std::fabs(pivot) > GaussjPivotTolerance * largest)) {
             status = LeastSquaresSingular2;
             break;
@@ -211,6 +216,48 @@
     return status;
 }
 
+// The factor for one basis function, found from its diagonal element in the normal matrix, which
+// must be positive and finite. The element is multiplied by the factor twice, once for its row and
+// once for its column, and ends up at 1 or more but below 4. A power of two is used because it
+// changes only the exponent and so adds no rounding error. For 3 the factor is 1, and for 1.4e13
+// it is 2 to the power -21, which makes the element about 3.18.
+static double ScaleFor(double diagonal)
+{
+    int exponent = std::ilogb(diagonal);
+    // Rounded down to an even number, so that half of it is a whole exponent.
+    if (exponent % 2 != 0)
+        --exponent;
+    return std::ldexp(1.0, -(exponent / 2));
+}
+
+// Finds the factors scale[1 ... n] for the n by n normal matrix in covar. Returns false when a
+// diagonal element is not a positive finite number: the basis function is zero at every point, or
+// the sums have overflowed or contain NaN. Scaling cannot help in these cases.
+static bool FindScales(double** covar, double* scale, int n)
+{
+    for (int l = 1; l <= n; ++l) {
+        const double diagonal = covar[l][l];
+        // The negated comparison catches NaN too.
+        if (!(diagonal > 0.0) || !std::isfinite(diagonal))
+            return false;
+        scale[l] = ScaleFor(diagonal);
+    }
+    return true;
+}
+
+// Multiplies row l and column l of covar, and row l of beta, by scale[l]. The same operation works
+// in both directions. Before gaussj it scales the normal equations; after gaussj it turns the
+// inverse and the solution of the scaled equations into those of the original ones.
+static void ApplyScales(double** covar, double** beta, const double* scale, int n)
+{
+    for (int l = 1; l <= n; ++l) {
+        // One factor at a time, since the product of two factors could overflow on its own.
+        for (int k = 1; k <= n; ++k)
+            covar[l][k] = covar[l][k] * scale[l] * scale[k];
+        beta[l][1] *= scale[l];
+    }
+}
+
 // Moves the mfit by mfit covariances to the positions of their coefficients and leaves zeros for
 // the fixed ones. With ma = 3 and only coefficient 2 fixed, row and column 2 move to 3.
 void covsrt(double** covar, int ma, const int ia[], int mfit)
@@ -241,7 +288,8 @@
 
 void NormalSums::Fill(double** covar, double** beta)
 {
-    // A partly filled block is not in the totals yet.
+    // A partly filled block is not in the totals yet. After that the totals are only read, so
+    // another call without new points unpacks the same equations again.
     if (m_InBlock > 0)
         Flush();
     // The totals are packed row by row, each row of the lower triangle followed by its right-hand
@@ -257,9 +305,44 @@
             covar[k][j] = covar[j][k];
 }
 
+// Unpacks the sums and solves them for the mfit free coefficients: covar receives the inverse of
+// the normal matrix and beta the solution. Returns a LeastSquaresStatus.
+//
+// A diagonal element grows with the square of its basis function, so for 1 and x with x in the
+// millions the pivot left for the constant is tiny next to the largest entry, and gaussj refuses
+// the matrix although the points determine the line well. Such a system is solved again with the
+// functions scaled to a similar size. If it is refused then too, the functions really are
+// dependent, or nearly so, at the given points.
+static int SolveNormalEquations(NormalSums& sums, int mfit, double** covar, double** beta)
+{
+    // The equations are tried unscaled first, so that a system gaussj accepts as it stands keeps
+    // its pivot order and with it the last digits of its results.
+    sums.Fill(covar, beta);
+    int status = gaussj(covar, mfit, beta, 1);
+    if (status != LeastSquaresSingular2)
+        return status;
+
+    double* scale = MyVector(1, mfit);
+    if (!scale)
+        return LeastSquaresNoMemory;
+    // The first attempt has left covar and beta partly reduced.
+    sums.Fill(covar, beta);
+    // Without usable factors the first verdict stands.
+    if (FindScales(covar, scale, mfit)) {
+        ApplyScales(covar, beta, scale, mfit);
+        status = gaussj(covar, mfit, beta, 1);
+        if (status == LeastSquaresOk)
+            ApplyScales(covar, beta, scale, mfit);
+    }
+    free_MyVector(scale, 1, mfit);
+    return status;
+}
+
 // Coefficients with ia[j] zero keep the value given in a; the others are fitted and written back
 // only on success, as is chisq. covar needs room for ma by ma, and without sig each point has
-// weight 1. The basis function must fill elements 1 to ma.
+// weight 1. The basis function must fill elements 1 to ma. Its values may differ widely in size
+// from one element to another, as 1 and x do for large x; coefficients and covariances are always
+// returned in the units of the given data.
 int lfit(const double x[], const double y[], const double sig[], int ndat, double a[], const int ia[], int ma,
     double** covar, double* chisq, void (*basis)(double, double*, int))
 {
@@ -300,11 +383,10 @@
             f[size_t(l)] = afunc[freeIndex[size_t(l)]];
         sums.Add(f.data(), ym, sig2i);
     }
-    sums.Fill(covar, beta);
 
     // covar now receives the inverse of the normal matrix, which is the covariance matrix of the
     // free coefficients when sig holds the true standard deviations.
-    const int status = gaussj(covar, mfit, beta, 1);
+    const int status = SolveNormalEquations(sums, mfit, covar, beta);
     if (status == LeastSquaresOk) {
         for (int l = 0; l < mfit; ++l)
             a[freeIndex[size_t(l)]] = beta[l + 1][1];
